Reading an OptionSettings text does more throwaway work than the job needs. Splitting the list fills a scratch table with one index per character, keeps a separate comma vector for each open parenthesised value, and sorts the result at the end. Picking the settings lines out of a file copies every line, including the ones that are then rejected. Reading should need scratch memory only for the separators and open lists, and copy only lines that contain the prefix. The parsed pairs and returned values must stay exactly as they are, and parsing time must stay linear even for malformed quotes.

The cost sits mostly in FindSeparators. Before it looks at a single comma, it builds run_end_from, a vector with text.size() + 1 entries of size_t, by walking the text backwards. Each entry says where a quoted run opened before that position would end. With an eight-byte size_t that is eight bytes of scratch for every character, although the main loop reads only the entries just after an opening quote.

The second cost is open_lists, a vector of vectors. Every "(" at a value start adds an inner vector, and the first comma inside that list makes the inner vector allocate. When the list closes, the inner vector is thrown away. When it never closes, its commas are appended to separators at the end, and then everything is sorted.

The sort has nothing left to do. A ")" always pops the innermost list, so once a list stays open to the end, every later comma goes to it or to something nested in it. The commas of an outer open list therefore all come before those of the next open list inside it. If the commas are recorded in text order from the start, neither the merge nor the sort is needed.

That points to a single separators vector with a mark for each open list. On "(" I push the current separators.size() to list_marks. Each comma outside a quoted run goes straight into separators. On ")" with an open list, I resize separators back to the last mark, which drops exactly the commas seen since that list opened, and pop the mark. A list that never closes needs no handling at all, because its commas are already in place.

Quoted runs need more care, because the backward table exists for a reason. The obvious replacement is to search forward from each opening quote until a quote settles the question. That is quadratic on text such as ("a,"a,"a repeated many times: each quote follows a comma or parenthesis, so it counts as an opening, yet none of them ends a run, and each search would go to the end of the text. The backward pass avoids this, and I do not want to trade memory for a worse bound.

A forward search can keep the linear bound if it remembers its last answer. The quote that settles an opening is the first later quote that either ends a run or starts another pair's value after "=". Any other opening between the start of that search and the settling quote gets the same settling quote, since nothing in between qualifies. So QuotedRunEnds keeps end_ and search_from_, and searches again only when asked about a position at or past search_from_. If no quote settles the question, search_from_ becomes kNone, and later calls return the kept answer.

The order of the two tests inside the search matters. The present loop checks ends_run first and looks at the preceding "=" only when that fails, so a quote that satisfies both counts as an end. Search keeps that priority by setting end_ to i whenever ends_run holds. Reading text_[i - 1] is safe, because the search starts one position after an opening quote and i is therefore at least 1. The requirement that from does not decrease is met, because the main loop only moves i forward.

Take the inner text A=1,B=(x,y),C="p,q", which has 19 characters. Today run_end_from gets 20 entries, the comma at 8 goes into a list vector that is popped at 10, and the separators come out as 3 and 11. With the marks, separators holds 3, the "(" at 6 stores the mark 1, the comma at 8 is pushed, and the ")" at 10 cuts the vector back to one element. The comma at 11 follows. The quote at 14 finds its end at 18, so the comma at 16 is skipped. The result is again 3 and 11.

A malformed text exercises the kept answer. In A=("a,"b,C="d" the quote at 3 is an opening. The quote at 6 neither ends a run nor follows "=", and the quote at 11 follows "=", so the quote at 3 is plain text. The quote at 6 is also an opening, and its query from position 7 lies below search_from_, which is 12, so it gets kNone without another search. The quote at 11 then asks from 12 and finds the end at 13. The list never closes, so the separators are 5 and 8, the same positions that the table and the final merge give now.

In ParseValue the number of pieces is known as soon as ends is complete, so I reserve room in settings_ for that many more pairs. It is an upper bound, because a piece without "=" yields no pair. The reservation counts the pairs already held, since parsing appends. Repeated parsing into one list would lose some of the vector's geometric growth, but a list probably takes in only one or two texts, so this is a reasonable trade.

OptionSettingsLineValues has a smaller version of the same waste. It makes a substring of each line and has TrimWhitespace write a second string, and only then checks the prefix. A section header is thus copied in full just to be rejected. TrimWhitespace takes a std::wstring, so a line that might qualify still needs a copy, but a view is enough to see that the prefix does not occur anywhere in the line.

That containment check is only a filter, and it cannot lose a line: if the trimmed line starts with the prefix, the untrimmed one contains it. The reverse does not hold, so starts_with has to stay. A line such as ; OptionSettings=(A=1) passes the filter, is trimmed, and is still rejected as it is today. An indented OptionSettings=(A=1) still gives (A=1). I considered a local trimming routine that works on views, but it would repeat the set of blanks that TrimWhitespace defines, and the two could drift apart.

Nothing changes for callers: the functions keep their signatures and the same input yields the same pairs and values. The comment above FindSeparators says that one pass decides, which is not quite what the code does at present, with its backward walk first. I am rewording that sentence to describe how a comma is recorded and later withdrawn, while keeping the promise that a composed list parses to the same pairs.

Tests should pin results rather than allocations. The malformed text above is worth a case, expecting A with the value ("a and C with the value "d", while the piece "b is dropped. Another useful case is a closed list inside an unclosed one: A=(1,(2,3),B=4 must split at 4 and 10, giving A the value (1 and B the value 4, because the inner mark must not discard the outer list's comma. A long run of openings that never end would guard the linear bound, and it fits best beside the existing parsing benchmark.

@@ -10,6 +10,41 @@
 constexpr wchar_t kSectionLine[] = L"[/Script/Pal.PalGameWorldSettings]";
 constexpr wchar_t kOptionSettingsPrefix[] = L"OptionSettings=";
 
+// Finds where quoted runs end, asked for opening quotes from left to right.
+// The quote that settles one opening also settles every later opening that
+// stands before it, so the answer is kept and no stretch is searched twice.
+class QuotedRunEnds {
+ public:
+  static constexpr size_t kNone = std::wstring_view::npos;
+
+  explicit QuotedRunEnds(std::wstring_view text) : text_(text) {}
+
+  // Where the run opened by the quote just before `from` ends, or kNone when
+  // that quote is plain text. `from` must not decrease from call to call.
+  size_t EndFrom(size_t from) {
+    if (from >= search_from_) Search(from);
+    return end_;
+  }
+
+ private:
+  void Search(size_t from) {
+    for (size_t i = text_.find(L'"', from); i != kNone; i = text_.find(L'"', i + 1)) {
+      const bool ends_run =
+          i + 1 == text_.size() || text_[i + 1] == L',' || text_[i + 1] == L')';
+      if (!ends_run && text_[i - 1] != L'=') continue;
+      end_ = ends_run ? i : kNone;
+      search_from_ = i + 1;
+      return;
+    }
+    end_ = kNone;
+    search_from_ = kNone;
+  }
+
+  std::wstring_view text_;
+  size_t end_ = kNone;      // the answer for every `from` below search_from_
+  size_t search_from_ = 0;  // just after the quote that settled end_
+};
+
 // Positions of the commas that separate pairs. Written by hand: the game's
 // format has no escaping that a general tokenizer would know. Where a value
 // or a piece starts (after "=", "(" or ","):
@@ -21,44 +56,30 @@
 //  - "(" opens a list that ends at its matching ")"; a list never closed
 //    protects nothing.
 // Commas inside quoted runs and closed lists are part of their value. The
-// rules do not depend on nesting, so one pass decides, and a list parsed and
-// composed again parses to the same pairs.
+// rules do not depend on nesting, so a comma in an open list is recorded like
+// any other and taken back when that list closes. A list parsed and composed
+// again parses to the same pairs.
 std::vector<size_t> FindSeparators(std::wstring_view text) {
-  constexpr size_t kNone = std::wstring_view::npos;
-  const auto ends_run = [text](size_t i) {
-    return i + 1 == text.size() || text[i + 1] == L',' || text[i + 1] == L')';
-  };
-  // run_end_from[i]: where a quoted run opened before i ends, or kNone.
-  std::vector<size_t> run_end_from(text.size() + 1, kNone);
-  for (size_t i = text.size(); i-- > 0;) {
-    run_end_from[i] = run_end_from[i + 1];
-    if (text[i] != L'"') continue;
-    if (ends_run(i)) {
-      run_end_from[i] = i;
-    } else if (i > 0 && text[i - 1] == L'=') {
-      run_end_from[i] = kNone;
-    }
-  }
+  QuotedRunEnds run_ends(text);
   std::vector<size_t> separators;
-  std::vector<std::vector<size_t>> open_lists;  // commas of each open list, innermost last
+  std::vector<size_t> list_marks;  // separators.size() at each open "(", innermost last
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     // The text itself starts after the dropped "(", so like any piece.
     const bool value_start =
         i == 0 || text[i - 1] == L'=' || text[i - 1] == L'(' || text[i - 1] == L',';
-    if (c == L'"' && value_start && run_end_from[i + 1] != kNone) {
-      i = run_end_from[i + 1];
+    if (c == L'"' && value_start) {
+      const size_t run_end = run_ends.EndFrom(i + 1);
+      if (run_end != QuotedRunEnds::kNone) i = run_end;
     } else if (c == L'(' && value_start) {
-      open_lists.emplace_back();
-    } else if (c == L')' && !open_lists.empty()) {
-      open_lists.pop_back();
+      list_marks.push_back(separators.size());
+    } else if (c == L')' && !list_marks.empty()) {
+      separators.resize(list_marks.back());
+      list_marks.pop_back();
     } else if (c == L',') {
-      (open_lists.empty() ? separators : open_lists.back()).push_back(i);
+      separators.push_back(i);
     }
   }
-  for (const std::vector<size_t>& commas : open_lists)
-    separators.insert(separators.end(), commas.begin(), commas.end());
-  std::sort(separators.begin(), separators.end());
   return separators;
 }
 
@@ -70,6 +91,7 @@
   size_t piece_start = 0;
   std::vector<size_t> ends = FindSeparators(inner);
   ends.push_back(inner.size());
+  settings_.reserve(settings_.size() + ends.size());
   for (const size_t piece_end : ends) {
     const std::wstring_view piece = inner.substr(piece_start, piece_end - piece_start);
     piece_start = piece_end + 1;
@@ -121,10 +143,14 @@
     size_t end = file_text.find_first_of(L"\r\n", start);
     if (end == std::wstring::npos)
       end = file_text.size();
-    std::wstring line;
-    cr_base::TrimWhitespace(file_text.substr(start, end - start), cr_base::TRIM_ALL, &line);
-    if (line.starts_with(prefix))
-      values.push_back(line.substr(prefix.size()));
+    // Trimming needs a copy, so only lines that contain the prefix get one.
+    const std::wstring_view raw_line = std::wstring_view(file_text).substr(start, end - start);
+    if (raw_line.find(prefix) != std::wstring_view::npos) {
+      std::wstring line;
+      cr_base::TrimWhitespace(std::wstring(raw_line), cr_base::TRIM_ALL, &line);
+      if (line.starts_with(prefix))
+        values.push_back(line.substr(prefix.size()));
+    }
     start = end + 1;
   }
   return values;
